ParseVec3 copies every part of its text into a list of strings before it knows whether there are three, although it only needs to read three numbers. A damaged field with thousands of separators is therefore copied in full just to be rejected. ParseVec2i and ParseVec3 also each spell out the same failure messages by hand, so the wording can drift apart. Please make ParseVec3 read its numbers directly from the given text, and have both parsers build their failure messages from shared wording. Accepted inputs, results and message texts must stay exactly as they are.

ParseVec2i and ParseVec3 do nearly the same job in two different ways. ParseVec2i finds its separator and works on std::string_view slices of the text. ParseVec3 calls TextParse::Split, which returns a std::vector<std::string>, checks that the vector has three elements, and then reads each string once. The vector and its strings serve no purpose beyond that.

The cost is small for a healthy field, but it has the wrong shape for a broken one. The size check comes after the split, so a field made of thousands of separators becomes thousands of strings before ParseVec3 says that it wanted three. The map loader calls ParseVec3 for the position and the scale of decorations, so it runs on text from files, where a damaged field is a realistic input. Counting first and slicing afterwards removes that work.

The second problem is the messages. The phrase "cannot parse vector2Int string" appears four times in ParseVec2i, and "cannot parse vector3 string" appears five times in ParseVec3. The "No token char:" and "invalid x:" forms are also written out separately in each function. The loader reports these texts and a test compares the ones from ParseVec2i, so they are effectively fixed. A fixed text should have one place where it is put together.

I put the shared parts in an unnamed namespace above ParseVec2i, because nothing outside this source file needs them and the class declaration can stay as it is. There is one constant per parser for the opening words, a function NoTokenMessage for the missing-separator text, and a template ParseComponent that reads one number or throws the "invalid" message. Two small overloads of TryParseNumber choose between TextParse::TryParseInt and TextParse::TryParseFloat by the type of the target, so the number grammar stays where it is today.

I considered one generic parser for both vector types, but the two differ in ways that matter. ParseVec2i cuts at the first separator and leaves any later one inside the y part, where the integer parse rejects it. ParseVec3 counts all the parts and puts the count in its message. ParseVec2i also trims a part before showing it, while ParseVec3 shows the part with its blanks. A single function would need switches for all of this, so I share only the pieces that really are equal and let each function keep its own way of cutting the text.

In ParseVec3 the part count becomes std::count over the text plus one. TextParse::Split is documented to cut at every separator with no quoting, so for text that is not empty this is the same number as parts.size(). Empty text is rejected before that point in both versions. Once the count is 3, there are exactly two separators, so neither find can return npos and the three substr calls need no further checks. The views point into the text parameter, which outlives them because they are used only inside the call.

Take "10x0x-35.5" with separator 'x'. Today Split yields the strings "10", "0" and "-35.5", and the result is (10, 0, -35.5). With the new lines the count is 3, first is 2 and second is 4, so the slices are the same three texts and the result is the same. For "1x2" the present message is "cannot parse vector3 string No token char:1x2 token:x token Length=2". The new lines reach a count of 2 and assemble that same message without copying any part.

Blanks deserve one more example. For "1x 2ax3" the y part is " 2a" with its leading space, and the current message ends in "invalid y: 2a", with that space after the colon. In the new code first is 1 and second is 5, so the slice is again " 2a", and ParseComponent shows the part it receives without trimming it. ParseVec2i keeps passing its trimmed xPart and yPart, so its messages also keep their form. I add a comment in ParseVec3 about this, because a later reader might be tempted to trim there as well.

The order of the checks is also part of the behaviour. Both functions must complain about x before y, and ParseVec3 must check the number of parts before it looks at any of them. Separate ParseComponent statements in sequence keep that order obvious. The empty case used to append text to the message, which added nothing because text is empty there, so ending the message at the colon gives the same string. The includes gain algorithm for std::count, plus cstdint and string_view for types that the code names directly, and the comment at the top of the file should mention the shared helpers.

Tests should pin the messages more than the numbers. For ParseVec3 I want exact texts for empty input, for two parts, for four parts, for a trailing separator such as "1x2x", which has three parts with an empty z, and for a bad part with blanks around it. An input with both x and z invalid should report x. The existing ParseVec2i message cases and the ".5x-.25x1e2" case should pass unchanged.

@@ -1,50 +1,73 @@
 /*
  * Turns map-file text into vectors, throwing at the first part that fails, and does rounding,
- * distance and range arithmetic without keeping state. Both direction snappers go through
- * RoundHalfToEven, so halves fall the same way in each.
+ * distance and range arithmetic without keeping state. Both vector parsers read their parts in
+ * place and build their messages with the helpers below, so the wording is the same in each. Both
+ * direction snappers go through RoundHalfToEven, so halves fall the same way in each.
  */
 #include "game/map/utility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/core/error.h"
 #include "engine/core/text_parse.h"
 
 namespace mr {
+namespace {
+
+// How every message of a parser begins. The map loader reports these texts, so they are fixed.
+constexpr const char* VEC2I_FAILURE = "cannot parse vector2Int string ";
+constexpr const char* VEC3_FAILURE = "cannot parse vector3 string ";
+
+// The message for text that the separator does not cut into the parts of a vector.
+std::string NoTokenMessage(const char* failure, std::string_view text, char separator) {
+  return std::string(failure) + "No token char:" + TextParse::Shown(text) + " token:" + separator;
+}
+
+bool TryParseNumber(std::string_view part, int32_t& value) { return TextParse::TryParseInt(part, value); }
+bool TryParseNumber(std::string_view part, float& value) { return TextParse::TryParseFloat(part, value); }
+
+// Reads one component, or throws naming it. The message shows part as passed, blanks included.
+template <typename Number>
+void ParseComponent(const char* failure, char name, std::string_view part, Number& value) {
+  if (!TryParseNumber(part, value))
+    throw Error(std::string(failure) + "invalid " + name + ":" + TextParse::Shown(part));
+}
+
+}  // namespace
+
 Vec2i Utility::ParseVec2i(const std::string& text, char separator) {
-  if (text.empty()) throw Error("cannot parse vector2Int string :" + text);
+  if (text.empty()) throw Error(std::string(VEC2I_FAILURE) + ":");
   size_t at = text.find(separator);
-  if (at == std::string::npos) {
-    throw Error("cannot parse vector2Int string No token char:" + TextParse::Shown(text) +
-                " token:" + std::string(1, separator));
-  }
+  if (at == std::string::npos) throw Error(NoTokenMessage(VEC2I_FAILURE, text, separator));
   std::string_view all(text);
   std::string_view xPart = TextParse::Trim(all.substr(0, at));
   // A trailing separator is no overrun: for "12x" at is 2, and substr(3) is an empty part, not an
   // exception.
   std::string_view yPart = TextParse::Trim(all.substr(at + 1));
   Vec2i result;
-  if (!TextParse::TryParseInt(xPart, result.x))
-    throw Error("cannot parse vector2Int string invalid x:" + TextParse::Shown(xPart));
-  if (!TextParse::TryParseInt(yPart, result.y))
-    throw Error("cannot parse vector2Int string invalid y:" + TextParse::Shown(yPart));
+  ParseComponent(VEC2I_FAILURE, 'x', xPart, result.x);
+  ParseComponent(VEC2I_FAILURE, 'y', yPart, result.y);
   return result;
 }
 
 Vec3 Utility::ParseVec3(const std::string& text, char separator) {
-  if (text.empty()) throw Error("cannot parse vector3 string :" + text);
-  std::vector<std::string> parts = TextParse::Split(text, separator);
-  if (parts.size() != 3) {
-    throw Error("cannot parse vector3 string No token char:" + TextParse::Shown(text) +
-                " token:" + std::string(1, separator) + " token Length=" + std::to_string(parts.size()));
+  if (text.empty()) throw Error(std::string(VEC3_FAILURE) + ":");
+  auto count = std::count(text.begin(), text.end(), separator) + 1;
+  if (count != 3) {
+    throw Error(NoTokenMessage(VEC3_FAILURE, text, separator) + " token Length=" + std::to_string(count));
   }
+  // Three parts mean exactly two separators, so neither find can miss. The parts are not trimmed:
+  // a message shows them with their blanks.
+  std::string_view all(text);
+  size_t first = all.find(separator);
+  size_t second = all.find(separator, first + 1);
   Vec3 v;
-  if (!TextParse::TryParseFloat(parts[0], v.x))
-    throw Error("cannot parse vector3 string invalid x:" + TextParse::Shown(parts[0]));
-  if (!TextParse::TryParseFloat(parts[1], v.y))
-    throw Error("cannot parse vector3 string invalid y:" + TextParse::Shown(parts[1]));
-  if (!TextParse::TryParseFloat(parts[2], v.z))
-    throw Error("cannot parse vector3 string invalid z:" + TextParse::Shown(parts[2]));
+  ParseComponent(VEC3_FAILURE, 'x', all.substr(0, first), v.x);
+  ParseComponent(VEC3_FAILURE, 'y', all.substr(first + 1, second - first - 1), v.y);
+  ParseComponent(VEC3_FAILURE, 'z', all.substr(second + 1), v.z);
   return v;
 }
 
